The speed button layout tests for the face and for the image position each reuse one state object and change it between checks. What a late check covers is therefore the sum of every assignment above it, and a reader has to replay them to know it. The flat button setup is also repeated from test to test. Each face and image position check should state its own button state in one place, be independent of the checks before it, and name its case on failure. Every existing state and expected value must stay covered.

The face test builds one TwwSpeedButtonState called S and walks it through six checks. Between the checks it sets Flat, Hot, Pressed, Enabled and Designing, and nothing resets S. The test on the shifted image does the same with Flat and Pressed over four checks. Both tests are correct, but the state behind each expectation is spread over all the lines above it.

The fourth face check shows the cost. It expects TwwSpeedButtonFace::None, and the two lines directly above it set Enabled and Pressed to false. What makes the check interesting is that Hot is still true from several lines earlier, so it says that a disabled flat button shows no edge even under the mouse. The line itself does not tell me that. If somebody moves or removes the Hot assignment, this check still expects None and probably still passes, but it then covers a weaker case.

The last two face checks inherit even more. The RaisedEdge expected while Designing is true belongs to a button that is flat, disabled, not pressed and hot. The PushFrame check after it differs only in Flat. I want those combinations written out, because they are the actual content of the test, and because a new check could then go anywhere without disturbing the others.

The obvious shape is a table of cases with one loop. Each row has a name, the flags that vary and the expected result, and the loop builds a fresh button for each row. The alternative is to keep the straight-line form and build a new S before each check. That also gives independence, but it repeats the setup and the call to LayOutSpeedButton six times in one test and four times in the other, which is the duplication I want to remove.

For the face table the columns are Flat, Enabled, Pressed, Hot and Designing, in the order in which TwwSpeedButtonState declares them. I take the rows by replaying the current assignments. The fourth row becomes flat, not enabled, not pressed, hot and not designing, with None expected. Today S holds exactly those values when the fourth check runs, so LayOutSpeedButton receives the same input and the expectation is unchanged. The row now says openly that Hot is true.

The image position table needs only Flat and Pressed, because the other fields keep the values from Button18 throughout that test. Its third check runs after both Flat and Pressed are set back to false, and it expects the point 4, 4. The row for it holds false, false and the same point. The fourth check sets Pressed again and expects 6, 6, which becomes false, true and 6, 6. Hot stays false in all four rows, even the pressed ones, because the present test never sets it there. Adding Hot would quietly change the input.

The two comments in that test explain the arithmetic: 3 on each side for an 18 image in a width of 25, and 1 on each side inside the frame of width 21. They are the only explanation of why the flat and the three-dimensional button both land on 4, 4 when they are not pressed. I keep each comment directly above the pair of rows that it explains, so the reasoning stays next to the numbers.

The flat setup is the other repetition. The caption test and the margin test both start with Button18 and then set Flat, and both tables need a button whose flatness comes from the row. I give Button18 a Flat parameter that defaults to false, which is also the default in TwwSpeedButtonState. Any call without an argument therefore keeps its meaning. A separate helper for the flat button would suit the caption and margin tests, but the tables would still have to assign Flat themselves. Where the argument is a literal, I label it with a comment, since a bare true says little at the call.

The end of the caption test lays out the same state twice, once to check TextRect and once to check Image. I store that layout in a constant and check both members on it, so it is plain that the two expectations describe one result. The state there is still the disabled button with ImageIndex set to -1. I leave the rest of that test as a sequence: it has only a few steps, and its comments follow them well.

Failure output improves as well. Today the first and the fourth face check would print the same expression and the same expected TwwSpeedButtonFace::None, so only the line number tells them apart. With the case name streamed into EXPECT_EQ, the message says flat for one and flat, disabled for the other. In a loop this is necessary, because all rows share one source line. EXPECT_EQ does not stop the test, so a wrong row does not hide the rows after it.

A table of several bool columns has its own risk, namely a value in the wrong column or a forgotten one. A forgotten flag does not compile, because the expected face is a scoped enumeration and the expected point is a braced pair, and neither converts to bool. Two swapped flags would compile, so I check each row against the accumulated state of S when I write it. The tables use std::vector, so I still have to confirm that its header is included, which is probably the case.

These changes are confined to tests, so nothing in LayOutSpeedButton or its callers is affected. What has to hold afterwards is that all six face expectations and all four image positions are still there with the same inputs, and that the caption and margin checks keep their numbers. I do not add a row for PushedFrame here. It would be new coverage rather than a clearer form of the present checks, and with the table in place it is a single row for later.

@@ -8,9 +8,10 @@
 
 namespace WwSpeedButtonLayoutTest {
 
-TwwSpeedButtonState Button18()
+TwwSpeedButtonState Button18(bool Flat = false)
 {
     TwwSpeedButtonState S;
+    S.Flat = Flat;
     S.Client = Rect(0, 0, 25, 25);
     S.ImageIndex = 4;
     S.HasImages = true;
@@ -49,42 +50,54 @@
 
 TEST(WwSpeedButtonLayout, AFlatButtonShowsAnEdgeOnlyUnderTheMouse)
 {
-    TwwSpeedButtonState S = Button18();
-    S.Flat = true;
-    EXPECT_EQ(LayOutSpeedButton(S).Face, TwwSpeedButtonFace::None);
-    S.Hot = true;
-    EXPECT_EQ(LayOutSpeedButton(S).Face, TwwSpeedButtonFace::RaisedEdge);
-    S.Pressed = true;
-    EXPECT_EQ(LayOutSpeedButton(S).Face, TwwSpeedButtonFace::SunkenEdge);
-    S.Enabled = false;
-    S.Pressed = false;
-    EXPECT_EQ(LayOutSpeedButton(S).Face, TwwSpeedButtonFace::None);
-    S.Designing = true;
-    EXPECT_EQ(LayOutSpeedButton(S).Face, TwwSpeedButtonFace::RaisedEdge);
-    S.Flat = false;
-    EXPECT_EQ(LayOutSpeedButton(S).Face, TwwSpeedButtonFace::PushFrame);
+    struct TCase {
+        const char* Name;
+        bool Flat, Enabled, Pressed, Hot, Designing;
+        TwwSpeedButtonFace Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {"flat", true, true, false, false, false, TwwSpeedButtonFace::None},
+        {"flat, hot", true, true, false, true, false, TwwSpeedButtonFace::RaisedEdge},
+        {"flat, pressed", true, true, true, true, false, TwwSpeedButtonFace::SunkenEdge},
+        {"flat, disabled", true, false, false, true, false, TwwSpeedButtonFace::None},
+        {"flat, designing", true, false, false, true, true, TwwSpeedButtonFace::RaisedEdge},
+        {"framed, designing", false, false, false, true, true, TwwSpeedButtonFace::PushFrame},
+    };
+    for (const TCase& C : Cases) {
+        TwwSpeedButtonState S = Button18(C.Flat);
+        S.Enabled = C.Enabled;
+        S.Pressed = C.Pressed;
+        S.Hot = C.Hot;
+        S.Designing = C.Designing;
+        EXPECT_EQ(LayOutSpeedButton(S).Face, C.Expected) << C.Name;
+    }
 }
 
 TEST(WwSpeedButtonLayout, APressedFlatButtonShiftsItsImageByOneAThreeDimensionalOneByTwo)
 {
-    // 25 wide, an 18 image: 3 each side; the odd width moves it one right, and one down.
-    TwwSpeedButtonState S = Button18();
-    S.Flat = true;
-    EXPECT_EQ(LayOutSpeedButton(S).ImageAt, (TPoint{4, 4}));
-    S.Pressed = true;
-    EXPECT_EQ(LayOutSpeedButton(S).ImageAt, (TPoint{5, 5}));
-    S.Flat = false;
-    S.Pressed = false;
-    // Inside the frame: 21 wide, 1 each side, then the odd width and the step down.
-    EXPECT_EQ(LayOutSpeedButton(S).ImageAt, (TPoint{4, 4}));
-    S.Pressed = true;
-    EXPECT_EQ(LayOutSpeedButton(S).ImageAt, (TPoint{6, 6}));
+    struct TCase {
+        const char* Name;
+        bool Flat, Pressed;
+        TPoint Expected;
+    };
+    const std::vector<TCase> Cases = {
+        // 25 wide, an 18 image: 3 each side; the odd width moves it one right, and one down.
+        {"flat", true, false, {4, 4}},
+        {"flat, pressed", true, true, {5, 5}},
+        // Inside the frame: 21 wide, 1 each side, then the odd width and the step down.
+        {"framed", false, false, {4, 4}},
+        {"framed, pressed", false, true, {6, 6}},
+    };
+    for (const TCase& C : Cases) {
+        TwwSpeedButtonState S = Button18(C.Flat);
+        S.Pressed = C.Pressed;
+        EXPECT_EQ(LayOutSpeedButton(S).ImageAt, C.Expected) << C.Name;
+    }
 }
 
 TEST(WwSpeedButtonLayout, ACaptionGoesUnderTheImageAndADisabledOneIsEmbossed)
 {
-    TwwSpeedButtonState S = Button18();
-    S.Flat = true;
+    TwwSpeedButtonState S = Button18(/*Flat=*/true);
     S.Client = Rect(0, 0, 60, 50);
     S.ShowCaption = true;
     S.TextWidth = 30;
@@ -98,14 +111,14 @@
     EXPECT_TRUE(LayOutSpeedButton(S).Embossed);
     // Without an image the caption stays in the middle.
     S.ImageIndex = -1;
-    EXPECT_EQ(LayOutSpeedButton(S).TextRect, Rect(15, 20, 45, 30));
-    EXPECT_EQ(LayOutSpeedButton(S).Image, -1);
+    const TwwSpeedButtonLayout NoImage = LayOutSpeedButton(S);
+    EXPECT_EQ(NoImage.TextRect, Rect(15, 20, 45, 30));
+    EXPECT_EQ(NoImage.Image, -1);
 }
 
 TEST(WwSpeedButtonLayout, AMarginPlacesTheContentFromTheTopLeftCorner)
 {
-    TwwSpeedButtonState S = Button18();
-    S.Flat = true;
+    TwwSpeedButtonState S = Button18(/*Flat=*/true);
     S.Margin = 3;
     // The image at the moved corner, one down and (25 being odd) one right.
     EXPECT_EQ(LayOutSpeedButton(S).ImageAt, (TPoint{4, 4}));
